The live preview window should stay attached to the bar while the user drags it up to and including five points, and detach beyond that. The tests only try a three-point shift and one large jump, so a wrong limit, or a drag measured from move to move, would go unnoticed. Pin the five-point limit in all four directions, and cover a slow upward drag that crosses it.

The drag test shifts the panel by 3 points to the right of its placed position, expects `isDetached()` to be false, and then moves the bar to see the panel follow. The comment speaks of "the five a drag must exceed", but the value of 3 does not test that number. If the controller detached at anything over 4 points, or even over 3, this shift would still leave the panel attached and the check would pass. The shift also goes in one direction only, so a mistake in the vertical comparison or in a sign would not show here.

The useful value is the limit itself. The controller declares `kDragThreshold` as 5 and documents that the panel follows until it is dragged more than 5 points away, so exactly 5 must still count as attached. I keep the 3-point shift and add 5 to the right, left, up and down, each measured from `placed`. With a limit of 4, the present shift of 3 gives attached and passes, whereas the new shift of 5 gives detached and fails with its offset in the message. I write the offsets as numbers and do not derive them from `kDragThreshold`, because a derived value would move along with a wrong constant.

After these shifts the panel sits 5 points below its placed position. The bar's move must then bring it back to 85 as well as to the new x of 630, so the existing frame check now covers a discarded vertical shift too. The comment about the earlier shift of 3 has to change accordingly. I use no slanted offsets, since the documented wording does not settle firmly how the two axes combine, and a test should not decide that in passing.

The other side of the limit needs its own case, because a real drag arrives as many small moves. The controller keeps `lastLaidOutOrigin_`, so it probably measures from where it last placed the panel. If it measured from the previous position instead, a slow drag would never detach the panel. The new test therefore goes up from 85 to 87, 89, 90 and 91. The individual steps are 2, 2, 1 and 1 points, none of them over 5, while the total reaches 6 at the last one. The panel must be attached at 90 and detached at 91.

A flag alone says little about what the user sees, so the test then moves the anchor and the bar. An attached panel would go to x 630 and y 85, while the detached one must stay at 530 and 91 with its height of 100. I make this a separate test so that it starts from a fresh showing and the existing sequence keeps its own positions. The fixture already provides everything it needs, and no application code has to change.

@@ -119,13 +119,16 @@
   show();
   report(100);
   const ScreenRect placed = frame();
-  // Three points are within the five a drag must exceed, so the panel remains attached and the
-  // next move of the bar takes it along.
-  displays.setFrameOrigin(*window.panel(), {placed.x + 3, placed.y});
-  EXPECT_FALSE(window.isDetached());
+  // A drag must exceed five points, so three and exactly five, in any of the four directions, leave
+  // the panel attached and the next move of the bar takes it along.
+  for (const ScreenPoint offset : {ScreenPoint{3, 0}, ScreenPoint{5, 0}, ScreenPoint{-5, 0}, ScreenPoint{0, 5},
+                                   ScreenPoint{0, -5}}) {
+    displays.setFrameOrigin(*window.panel(), {placed.x + offset.x, placed.y + offset.y});
+    EXPECT_FALSE(window.isDetached()) << "shifted by " << offset.x << ", " << offset.y;
+  }
   anchor = ScreenRect{700, 45, 240, 32};
   displays.setFrameOrigin(*bar.panel(), {700, 20});  // the bar moves: the attached panel follows
-  // 700 + 120 - 190 = 630, and the earlier shift of 3 is gone. The height above the bar comes from
+  // 700 + 120 - 190 = 630, and the last shift of 5 down is gone. The height above the bar comes from
   // the anchor's 45, not from the window's 20.
   EXPECT_EQ(frame(), (ScreenRect{630, 85, 380, 100}));
   EXPECT_FALSE(window.isDetached()) << "following the bar is no drag";
@@ -146,6 +149,23 @@
   // Attached again, it is placed from the current anchor: 200 + 120 - 190 = 130. The last reported
   // height of 150 carries over into the new session.
   EXPECT_EQ(frame(), (ScreenRect{130, 85, 380, 150}));
+}
+
+TEST_F(LivePreviewWindow, ASlowDragDetachesAtTheMoveThatTakesItPastFivePoints) {
+  show();
+  report(100);
+  // No single step is over five points. What counts is the way from the placed origin (530, 85), so
+  // the panel is attached up to 90 and detached at 91.
+  for (const double up : {2.0, 4.0, 5.0}) {
+    displays.setFrameOrigin(*window.panel(), {530, 85 + up});
+    EXPECT_FALSE(window.isDetached()) << up << " up";
+  }
+  displays.setFrameOrigin(*window.panel(), {530, 91});
+  EXPECT_TRUE(window.isDetached()) << "6 up";
+  // Following the bar would take it to (630, 85).
+  anchor = ScreenRect{700, 45, 240, 32};
+  displays.setFrameOrigin(*bar.panel(), {700, 20});
+  EXPECT_EQ(frame(), (ScreenRect{530, 91, 380, 100})) << "stays where the drag left it";
 }
 
 TEST_F(LivePreviewWindow, TheHideButtonDismissesAndThePanelGoesOnTheNextTurn) {
